DoShakePosition warns when its vibrato is unusable, but it silently replaces a randomness outside 0 to 180 degrees and passes a NaN or infinite strength component on to the shake. A wrong argument therefore shows up as an odd shake with no hint in the log. Report both cases, and keep an axis with such a strength still while the other axes shake as asked.

DoShakePosition treats its arguments unevenly. A vibrato below 1 is replaced with 1 and a warning names the value. Randomness is also forced into range, by a std::min with 180 and a fallback to 0, but nothing is logged. Strength is not checked at all: whatever the caller gives goes straight into ShakeDriver. The driver keeps its waypoints as offsets from the start, and those are presumably scaled by strength, so a NaN component would probably end up in the object's local position while the shake runs.

I follow the pattern that vibrato already sets: replace the bad value, warn, and still make the tween. Returning a null tween for a bad strength would be the stricter choice, but then an OnComplete set on the shake would never fire, and a cosmetic mistake could stall whatever waits for it. Using 0 for the bad component costs only the movement on that axis. The checks belong in DoShakePosition rather than in the driver, because they then run once, at the call that supplied the value, and the log line appears at that moment.

Two small helpers in the anonymous namespace do the work. UsableStrength takes one component and its axis letter, so the warning says which of the three is wrong. UsableRandomness returns a value from 0 to 180 unchanged and otherwise picks the same replacement as today: 180 for anything larger, and 0 for a negative value or NaN. NaN fails both comparisons in the range test and also fails the test for being above 180, so it needs no branch of its own. The comment about the lower bound of the distribution in Capture moves to this helper, since that is where the rule is now applied.

With randomness 270, the present code passes 180 to the driver and says nothing. The new code passes 180 as well and logs "DoShakePosition: randomness 270.000000 is not between 0 and 180; using 180". With strength {3, NaN, 0}, the present code hands the NaN to the driver, while the new code hands over {3, 0, 0} and logs one warning that names strength y. The camera shake in the game uses strength {3, 3, 0}, vibrato 10 and randomness 90, so it gets the same values as before and no new log line.

Tests should pin down that randomness 0 and 180 stay silent, that -5 and 270 each give one warning, and that a shake with one NaN or infinite component leaves that axis at its start while another axis still moves. They should match the text around the number rather than the printed NaN, because std::to_string may give it a sign. I leave duration alone: the raw value still goes to MakeTween, which is probably the place that judges durations for tweens in general.

@@ -102,6 +102,25 @@
   std::vector<Vec3> waypoints_;  // offsets from the start; the first and last are zero
 };
 
+// One component of a shake's strength. NaN or infinity would spread into the object's position, so
+// such an axis is reported and kept still while the others shake as asked.
+float UsableStrength(float strength, char axis) {
+  if (std::isfinite(strength)) return strength;
+  Log::Warning(std::string("DoShakePosition: strength ") + axis + " is " + std::to_string(strength) +
+               ", not a finite number; using 0");
+  return 0.0f;
+}
+
+// The distribution in Capture needs its lower bound not to exceed its upper one, so a negative
+// value (or NaN) becomes 0; 180 already reaches every direction, so a larger one becomes 180.
+float UsableRandomness(float randomness) {
+  if (randomness >= 0 && randomness <= 180) return randomness;
+  bool tooLarge = randomness > 180;
+  Log::Warning("DoShakePosition: randomness " + std::to_string(randomness) + " is not between 0 and 180; using " +
+               (tooLarge ? "180" : "0"));
+  return tooLarge ? 180.0f : 0.0f;
+}
+
 }  // namespace
 
 Tween DoLocalMove(SceneObject* object, Vec3 end, float duration) {
@@ -132,14 +151,13 @@
     Log::Error("DoShakePosition: no scene object given; no tween made");
     return {};
   }
+  strength = Vec3{UsableStrength(strength.x, 'x'), UsableStrength(strength.y, 'y'), UsableStrength(strength.z, 'z')};
   if (vibrato < 1) {
     Log::Warning("DoShakePosition: vibrato " + std::to_string(vibrato) + " is below 1; using 1");
     vibrato = 1;
   }
+  randomness = UsableRandomness(randomness);
   float safeDuration = duration >= 0 ? duration : 0;
-  // The distribution in Capture needs its lower bound not to exceed its upper one, so a negative
-  // value becomes 0; 180 already reaches every direction.
-  randomness = randomness >= 0 ? std::min(randomness, 180.0f) : 0.0f;
   return tween_internal::MakeTween(
       "DoShakePosition", object,
       std::make_unique<ShakeDriver>(object, safeDuration, strength, vibrato, randomness, snapping, fadeOut), duration,
